The merge tests check what happens to our own word files but never look at the other directory's word files afterwards. A merge that damaged the directory it reads from would still pass. Leftover copy files are checked for two letters and ignored for the rest. Two situations are also untested: abandoning a file after a line from the other side has been taken, and an equal line sitting between two differences. Each merge test should verify that the other word files are untouched and no copy file remains, and both situations should be covered.

MergeDirectory reads two word files of the same letter and writes only one of them. The user's own file is replaced through a copy file, and the file under OTHER is only a source. The tests should hold it to both halves of that contract. At present Done checks only the keyboard: the script must be exhausted, and ReadsPastEnd must still equal pastEnd_. Everything about files is left to the individual tests.

The first gap is the other directory. The tests create OTHER/LEXICONA.DAT and similar files, then compare the own file with the expected text. DifferencesAreDecidedInOrder, for instance, checks LEXICONA.DAT and its copy files and then turns to the screen. If the merge wrote its result over the source, or truncated it, that comparison would still succeed. For a user this would be the worst kind of failure, because the other directory may be somebody else's collection and nothing on the screen would reveal the damage.

The second gap is the copy file. There is a check that no LEXICONA.*.COP is left and another for LEXICOND.*.COP, but ExhaustedSidesFinishAndAbandon also merges B and C, and those two have no such check next to their content comparisons. A copy file that survives a successful merge is a defect whatever the letter, so the check belongs to every merged pair and not to the two letters where somebody happened to write it.

Both conditions hold after any merge, however the user answers, so I want them in Done, which the tests already call right after MergeDirectory. Done then needs to know which letters were set up and what the other files contained. I could pass that in as arguments, but every test would have to repeat text it already gave to AddFile, and a new test could forget it. It is simpler for the fixture to record the content when the files are created.

That leads to AddPair, which takes a letter, the own content and the other content. It adds both files and stores the other content in others_, a std::map keyed by letter. Done walks the map, compares each OTHER file with the stored text and lists the copy files of that letter. WordFile builds the file name in one place, so the name that is created and the name that is checked cannot drift apart. The file includes the standard headers for the map and the strings directly.

I considered using Journal of MemoryFileSystem, which records changes with host paths and could show that nothing under OTHER was ever touched. It would be stricter, but whether AddFile itself leaves entries there would have to be checked first, and the test would depend on path spelling. Comparing content expresses what a user cares about and uses File, which the tests already rely on. It does not notice a stray extra file in the other directory, and the comment on Done therefore claims only that the word files are unchanged.

Moving the copy-file check into Done means that the two explicit List checks can go. No coverage is lost: the pattern is the same, with the letter put in by the loop, and Done runs at the same point, after MergeDirectory has returned. Since one test can merge several letters, each round of the loop sets a SCOPED_TRACE with the file name. Without it, a failure in a test with three pairs would point to a line in Done and leave the reader guessing which letter is meant.

Take letter A as an example. The own file is A=1, AC=3 and the other is A=1, AB=2, AC=3. Suppose a faulty merge produced the right own file but emptied the other one. Today LEXICONA.DAT equals the expected three lines, no copy file exists, and the test passes. With the fixture keeping the other content, Done compares an empty string with the stored three lines and fails under the trace LEXICONA.DAT.

Abandoning needs a better case as well. In the existing D pair, the own file is DA=1 and the other is DB=1, so the sides differ on their very first line, and the abandon probably happens there, before anything has been accepted. The interesting question is whether a line already accepted leaks into the own file. AbandonDropsTheLinesTaken therefore starts with DA=1, DC=3 against DA=1, DB=2, DD=4, takes DB=2 with E, and abandons with S at DC=3 against DD=4. The own file must still read DA=1, DC=3, whereas a merge that kept its partial work would leave DB=2 in it.

The other new case concerns walking the two files side by side. The A pair in DifferencesAreDecidedInOrder has equal lines only at the start and at the end, with one difference between them. EqualLineBetweenDifferencesIsTakenOnce uses A=1, AC=3, AE=5 against AB=2, AC=3, AD=4. The answers are A, E, E, A, then N for no other file, and the expected result is A=1, AB=2, AC=3, AD=4, AE=5. AC=3 must appear once and must not ask anything.

The script is as important as the content there. If the equal line raised a question, it would use up the second E, the later answers would slip by one place, and the content or the key checks in Done would fail. Both new tests use only key letters with the meanings the existing scripts give them. I deliberately stay away from pressing E on an other line that sorts after the own one, because I have no basis here for saying which message such a refusal shows.

The abbreviation file fits the same helper, since its letter in the file name is the underscore, while the key that selects it is still @. AddPair takes the character used in the file name, so that test passes '_' and keeps its script as it is. The set-up contents of the four existing tests stay exactly the same, as do their content comparisons. The changes are confined to the tests, and the merge itself is not touched.

@@ -1,6 +1,10 @@
 #include "lexedit/merge.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "lexedit/lexedit_fixture.h"
 #include "lexedit/screen_transcript.h"
@@ -19,18 +23,35 @@
 
   // A refusal's four-second pause runs out without a key.
   void PauseRunsOut() { lex.keys.PushIdle(5); }
+  static std::string WordFile(char letter) {
+    return std::string("LEXICON") + letter + ".DAT";
+  }
+  // Adds the own word file of a letter and the one of the other directory;
+  // the letter is the one in the file name ('_' for the abbreviations).
+  void AddPair(char letter, std::string_view own, std::string_view other) {
+    lex.files.AddFile(WordFile(letter), own);
+    lex.files.AddFile("OTHER/" + WordFile(letter), other);
+    others_[letter] = other;
+  }
+  // What holds after every merge: the script is used up exactly, the other
+  // word files are as they were, and no copy file of an own one is left.
   void Done() {
     EXPECT_TRUE(lex.keys.Exhausted());
     EXPECT_EQ(lex.keys.ReadsPastEnd(), pastEnd_);
+    for (const auto& [letter, content] : others_) {
+      SCOPED_TRACE(WordFile(letter));
+      EXPECT_EQ(lex.File("OTHER/" + WordFile(letter)), content);
+      EXPECT_EQ(lex.files.List(std::string("LEXICON") + letter + ".*.COP").size(), 0u);
+    }
   }
 
   testing::HeadlessLexedit lex;
   int pastEnd_ = 0;
+  std::map<char, std::string> others_;  // content of the other files, by letter
 };
 
 TEST_F(MergeTest, DifferencesAreDecidedInOrder) {
-  lex.files.AddFile("LEXICONA.DAT", "A=1\r\nAC=3\r\n");
-  lex.files.AddFile("OTHER/LEXICONA.DAT", "A=1\r\nAB=2\r\nAC=3\r\n");
+  AddPair('A', "A=1\r\nAC=3\r\n", "A=1\r\nAB=2\r\nAC=3\r\n");
   testing::ScreenTranscript transcript(lex);
   lex.keys.PushText("other\rA");
   lex.keys.PushText("A");  // the own line AC=3 sorts after AB=2: refused
@@ -40,7 +61,6 @@
   MergeDirectory(lex.state);
   Done();
   EXPECT_EQ(lex.File("LEXICONA.DAT"), "A=1\r\nAB=2\r\nAC=3\r\n");
-  EXPECT_EQ(lex.files.List("LEXICONA.*.COP").size(), 0u);
   const std::string separator(49, '\xC4');
   // The screen at the difference, with the refusal at its foot.
   const std::string screen = transcript.LastWith("#87");
@@ -58,12 +78,9 @@
 }
 
 TEST_F(MergeTest, ExhaustedSidesFinishAndAbandon) {
-  lex.files.AddFile("LEXICONB.DAT", "BA=1\r\nBB=2\r\nBC=3\r\n");
-  lex.files.AddFile("OTHER/LEXICONB.DAT", "BA=1\r\n");
-  lex.files.AddFile("LEXICONC.DAT", "CA=1\r\n");
-  lex.files.AddFile("OTHER/LEXICONC.DAT", "CA=1\r\nCB=2\r\n=3\r\n");
-  lex.files.AddFile("LEXICOND.DAT", "DA=1\r\n");
-  lex.files.AddFile("OTHER/LEXICOND.DAT", "DB=1\r\n");
+  AddPair('B', "BA=1\r\nBB=2\r\nBC=3\r\n", "BA=1\r\n");
+  AddPair('C', "CA=1\r\n", "CA=1\r\nCB=2\r\n=3\r\n");
+  AddPair('D', "DA=1\r\n", "DB=1\r\n");
   lex.keys.PushText("OTHER\rB");
   lex.keys.PushText("A");      // BB=2 against the exhausted other file
   lex.keys.PushText("F");      // finish: BC=3 taken with the rest
@@ -79,12 +96,35 @@
   EXPECT_EQ(lex.File("LEXICONB.DAT"), "BA=1\r\nBB=2\r\nBC=3\r\n");
   EXPECT_EQ(lex.File("LEXICONC.DAT"), "CA=1\r\nCB=2\r\n=3\r\n");
   EXPECT_EQ(lex.File("LEXICOND.DAT"), "DA=1\r\n");
-  EXPECT_EQ(lex.files.List("LEXICOND.*.COP").size(), 0u);
+}
+
+TEST_F(MergeTest, AbandonDropsTheLinesTaken) {
+  AddPair('D', "DA=1\r\nDC=3\r\n", "DA=1\r\nDB=2\r\nDD=4\r\n");
+  lex.keys.PushText("OTHER\rD");
+  lex.keys.PushText("E");      // DB=2 is taken
+  lex.keys.PushText("S");      // abandon at DC=3 against DD=4
+  lex.keys.PushText(" ");      // the key after it
+  MergeDirectory(lex.state);
+  Done();
+  // Neither the line taken nor the rest of the other file is in it.
+  EXPECT_EQ(lex.File("LEXICOND.DAT"), "DA=1\r\nDC=3\r\n");
+}
+
+TEST_F(MergeTest, EqualLineBetweenDifferencesIsTakenOnce) {
+  AddPair('A', "A=1\r\nAC=3\r\nAE=5\r\n", "AB=2\r\nAC=3\r\nAD=4\r\n");
+  lex.keys.PushText("OTHER\rA");
+  lex.keys.PushText("A");      // A=1 against AB=2
+  lex.keys.PushText("E");      // AB=2; then AC=3 on both sides: no question
+  lex.keys.PushText("E");      // AD=4, the last line of the other file
+  lex.keys.PushText("A");      // AE=5 against the exhausted other file
+  lex.keys.PushText("N");      // no other file
+  MergeDirectory(lex.state);
+  Done();
+  EXPECT_EQ(lex.File("LEXICONA.DAT"), "A=1\r\nAB=2\r\nAC=3\r\nAD=4\r\nAE=5\r\n");
 }
 
 TEST_F(MergeTest, EditAndExtract) {
-  lex.files.AddFile("LEXICONC.DAT", "CHIEN=a\r\n");
-  lex.files.AddFile("OTHER/LEXICONC.DAT", "CHAT=b\r\nCHIEN=c\r\n");
+  AddPair('C', "CHIEN=a\r\n", "CHAT=b\r\nCHIEN=c\r\n");
   lex.keys.PushText("OTHER\rC");
   lex.keys.PushText("P");               // no extract file yet: open one?
   lex.keys.PushText("J");
@@ -104,8 +144,7 @@
 }
 
 TEST_F(MergeTest, AbbreviationFileRefusesExtractAndEdit) {
-  lex.files.AddFile("LEXICON_.DAT", "fam.ilier\r\n");
-  lex.files.AddFile("OTHER/LEXICON_.DAT", "adj.=adjectif\r\nqqn.=quelqu'un\r\n");
+  AddPair('_', "fam.ilier\r\n", "adj.=adjectif\r\nqqn.=quelqu'un\r\n");
   testing::ScreenTranscript transcript(lex);
   lex.keys.PushText("OTHER\r@");
   lex.keys.PushText("P");   // refused with message 85
